A process that is linked on one driver index and then calls TKLSubOpen with another index never gives the first slot back. That slot stays taken, so other drivers are refused on an index nobody uses. A later TKLSubClose frees just one of the two slots, and the other stays blocked for as long as the process lives. When the second TKLSubOpen is refused, the process also records the new index although its old link is still in place. A driver process should hold only the slot of its current link, a refused attempt should leave its recorded index alone, and TKLSubClose should free each driver slot it holds.

The slot table says who uses which driver index, and portPid is the word that makes a slot taken. SlotTaken treats a slot as occupied when its pid is our own or belongs to a living process. A slot that a running process forgets to give back is therefore blocked until that process ends, for other drivers and for the process itself.

SubOpen allows for a process that already has a link: it closes the old handle and lowers subLinkCount before it takes the new descriptor. What it misses is the slot of the old link. Nothing there resets portPid, portUser or portHandle for the earlier index, so the handle and the count move to the new link while the old slot still carries our pid. SubClose then makes this permanent. Its loop looks for slots with our pid below kHubPortIndex, clears the first one it finds and leaves through break, which is right only if a process can never hold two.

Take a process with pid P that links on index 0 with user code 1 and then on index 1 with user code 2. Once both calls have succeeded, I take both slots to carry P with their user codes. Under the present lines SubClose clears slot 0 and stops, so slot 1 still holds P. If the process then tries index 1 again while the link is up, SlotTaken sees its own pid and SubOpen returns -1. Under the new lines, the second link sets slot 0 to user 0, handle kInvalidHandle and pid -1, and SubClose later does the same for slot 1, so either index can be used again.

There is a smaller fault of the same kind in portIndex. SubOpen stores it before it looks at commUp and SlotTaken. If P is linked on index 0 and asks for index 1 while another living driver holds it, the call returns -1 and the link on 0 stays, yet portIndex already says 1. With the assignment moved next to p.portHandle = fd, portIndex stays 0 in that case and becomes 1 only when the link really moves. I still have to check who reads portIndex, but a reader is probably better served by the index of the link that exists.

Dropping the break from SubClose would be the smallest remedy, but the old slot would then stay blocked while the process works on its new index. Refusing a second link outright would change a call that succeeds today, and the code plainly means to support it. Finding the old slot through portIndex is tempting too, but the pid in the shared record is the actual claim, and scanning for it also covers a process whose handle was already closed after a lost link. So I want one helper, ReleaseOwnSlots, which takes the index to keep. SubOpen passes the new index and SubClose passes kKeepNone.

The order of the writes matters. The user code and the handle are reset first and the pid last, because a newcomer may write to the slot as soon as the pid is free. SubClose already works in that order and the helper keeps it. In SubOpen the release comes after the old handle is closed, at a point where the call can no longer be refused, so a refused attempt never costs the process its old slot. The hub's slot lies outside the loop, as it does now.

subLinkCount needs no new adjustment. It follows the open handle and not the number of slots: SubOpen lowers it for the old handle and raises it for the new one, and SubClose lowers it once. Lowering it again for each released slot would make it too small. What callers can notice is that GetUserOfPort returns 0 for the earlier index right after the move. The public header says a slot is held until TKLSubClose or death, and I read linking elsewhere as letting go in the same sense.

A test should link one process on 0 and then on 1, and expect GetUserOfPort(0) to be 0 and a second process to get index 0. After TKLSubClose in the first process, index 1 should be free as well. A further case should have the move refused because index 1 is in use, and check that slot 0 still belongs to the first process and that its portIndex is still 0.

@@ -92,11 +92,28 @@
   return pid == Self() || pidAlive(pid);
 }
 
+// For ReleaseOwnSlots: no slot has this index, so none is kept.
+constexpr int32_t kKeepNone = -1;
+
+// Gives back the driver slots that carry this process's pid, except the one at `keep`.
+// A process has one link and so one slot; it holds a second only between claiming a
+// new index and giving back the earlier one. The hub's slot is no driver slot and stays.
+void ReleaseOwnSlots(int32_t keep) {
+  TklShared& s = Shared();
+  const int32_t self = Self();
+  for (int32_t index = 0; index < kHubPortIndex; ++index) {
+    if (index == keep || loadWord(s.portPid[index]) != self) continue;
+    // The claim goes last: a newcomer may write the slot only once it is free.
+    storeWord(s.portUser[index], 0);
+    storeWord(s.portHandle[index], kInvalidHandle);
+    storeWord(s.portPid[index], -1);
+  }
+}
+
 int32_t SubOpen(int32_t index, int32_t user) {
   if (!ValidPortIndex(index)) return -1;
   ProcessState& p = Process();
   TklShared& s = Shared();
-  p.portIndex = index;
   if (loadWord(s.commUp) == 0) return -4;
   const int32_t seenPid = loadWord(s.portPid[index]);
   const int32_t seenUser = loadWord(s.portUser[index]);
@@ -118,7 +135,10 @@
     ClosePortHandle();
     addWord(s.subLinkCount, -1);
   }
+  // The link moves to this index: an earlier slot would stay taken while we live.
+  ReleaseOwnSlots(index);
   if (seenPid > 0 && seenUser != 0) addWord(s.subLinkCount, -1);  // the dead driver never let go
+  p.portIndex = index;  // only now: a refused attempt leaves the earlier link as it was
   p.portHandle = fd;
   p.rxCount = 0;
   addWord(s.subLinkCount, 1);
@@ -134,14 +154,7 @@
     addWord(s.subLinkCount, -1);
     ClosePortHandle();
   }
-  for (int index = 0; index < kHubPortIndex; ++index) {
-    if (loadWord(s.portPid[index]) != Self()) continue;
-    // The claim goes last: a newcomer may write the slot only once it is free.
-    storeWord(s.portUser[index], 0);
-    storeWord(s.portHandle[index], kInvalidHandle);
-    storeWord(s.portPid[index], -1);
-    break;
-  }
+  ReleaseOwnSlots(kKeepNone);
   return 0;
 }
 
